The number tests leave part of the documented contract unchecked. Nothing covers formatToTenth, blanks around a typed number, or the exact limit of seven significant digits for a grade. Texts that parse must refuse are tried only under the C locale, and no test writes numbers under a default locale that it has chosen. Please cover these cases, with refusal and writing checked under several user locales, including one that groups thousands with a point. A failing check must not leave its locale in place for later tests. All existing checks must stay.

The promise behind these functions is one French convention whatever the user's locale: a decimal comma, a point accepted as a comma when reading, and no group separator. The present tests hold only half of that promise. The reading test sets US English and then French as the default locale and compares valid inputs under both. It then calls QLocale::setDefault(QLocale::c()) before it tries the texts that parse must refuse.

That order hides the cases where refusal matters most. The text "1 234,5" is risky precisely under a locale that groups thousands, because code that leaned on the default locale could accept it there and still refuse it under C. A German default is a sharper case, since it uses the point for groups, so "1.234,5" looks like a well-formed number to it. Under the documented convention, that text has two decimal signs and must give an empty optional, just as "1,2,3" already does.

I therefore want a single list of locales that both the reading and the refusing tests go through. It holds C, US English, French and German. C has to be in it because the refusals run under C today, and leaving it out would lose a check. Simply deleting the reset and letting the refusals run under whatever locale the loop ended on would be shorter, but it would cover one locale by accident. Splitting the refusals into their own slot also makes a failure name the right half of the contract.

The reset itself has a weakness. QCOMPARE returns from the test function when it fails, so a failure inside the loop skips the setDefault call below it, and the next slots run under US English or French. One real failure could then bring misleading ones after it. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so I put the reset there. The other slots then need no reset of their own.

Reading has two smaller gaps. The loop checks "15," and ",5" but not "15." and ".5", although either sign is meant to work with a missing part. Blanks around a number are documented as ignored, yet no accepted input carries any. With the new cases, "  12,5 " must give 12.5 and " -3 " must give -3. The counterpart belongs with the refusals: a lone blank leaves nothing to read, and "- 3" has its blank inside the number, so both must give an empty optional.

The grade test says seven significant digits, but its present values do not pin that number. double(12.3f) is 12.300000190734863, which shows as 12,3 at eight digits as well as at seven, and double(19.99f) behaves the same way. A change from seven digits to eight would go unnoticed. Two thirds separates them: it must give "0,6666667" at seven digits, while eight would give "0,66666667". One comparison is enough to fix the limit.

The largest gap is formatToTenth, which is documented as rounding like an average and then leaving out the decimal when the tenth is 0. I take 10.5, 10 and 12.25 from that description, giving "10,5", "10" and "12,3". The more telling inputs are those where rounding and dropping meet. For 9.95, an average with one decimal is already expected to be "10,0", so the tenth must show as "10". An implementation that looked at the tenth before rounding would go wrong there. Likewise 0.04 must give "0", and (10.1 + 10.2) / 2 must give "10,2", since its binary value lies just under the tie.

Writing also needs the locale loop. I use 1234.5 because it can reveal both a wrong decimal sign and an unwanted group separator in a single string. It must give "1234,5" as a grade and to the tenth, and "1234,50" as an average with two decimals, under each of the four defaults. I keep this in a separate slot rather than wrapping the rounding tests in the loop, because the rounding cases are about digits, and repeating all of them four times would add little.

I do not assert what formatToTenth does with NaN or infinity. Its description says nothing on that point, and a test should not settle it silently. I also leave out very large grades, where seven digits might call for an exponent that the documented convention does not discuss. The expected values all follow from the documented behaviour or from results the tests already require, so I expect them to pass with no change to the functions, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// French text to number and back, and the roundings of grades, averages and bytes.
+// French text to number and back, and the roundings of grades, averages, tenths and bytes.
 #include "platform/Numbers.h"
 
 #include <QLocale>
@@ -11,14 +11,24 @@
 
 class tst_Numbers : public QObject {
     Q_OBJECT
+    // Default locales that must change nothing: "." or "," as the decimal sign, and for German
+    // "." between the thousands.
+    static QList<QLocale> userLocales() {
+        return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French),
+                QLocale(QLocale::German)};
+    }
+
 private slots:
-    // Each default locale is set in turn, one with "." and one with "," as its decimal sign, and
-    // parse must give the same results under both. Either sign is read as the decimal point, a
+    // Runs after each test, even a failed one, so that no test inherits another's default locale.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // Each locale is made the default in turn, and parse must give the same results under all of
+    // them. Blanks around the number are ignored, either sign is read as the decimal point, a
     // missing whole or fraction part reads as zero (",5" is 0.5, "15," is 15), and leading zeros
     // are dropped.
     void readsFrenchNumbersWhateverTheLocale() {
         // The user's locale must not matter: a "." locale once read "12,5" as 125.
-        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French)}) {
+        for (const QLocale& locale : userLocales()) {
             QLocale::setDefault(locale);
             QCOMPARE(parse(u"12,5"_s), std::optional<double>(12.5));
             QCOMPARE(parse(u"12.5"_s), std::optional<double>(12.5));
@@ -26,15 +36,23 @@
             QCOMPARE(parse(u"15,"_s), std::optional<double>(15));
             QCOMPARE(parse(u"-3,25"_s), std::optional<double>(-3.25));
             QCOMPARE(parse(u"012"_s), std::optional<double>(12));
+            QCOMPARE(parse(u".5"_s), std::optional<double>(0.5));
+            QCOMPARE(parse(u"15."_s), std::optional<double>(15));
+            QCOMPARE(parse(u"  12,5 "_s), std::optional<double>(12.5));
+            QCOMPARE(parse(u" -3 "_s), std::optional<double>(-3));
         }
-        // Resets the process-wide default so no later test runs under the loop's last locale. Each
-        // string below must give an empty optional: thousands spaces, exponents, repeated or
-        // trailing signs and non-Latin digits are all refused.
-        QLocale::setDefault(QLocale::c());
-        for (const char* bad : {"", ",", "-", "1,2,3", "1 234,5", "12a", "1e5", "--1", "1-", "٣"})
-            QVERIFY2(!parse(QString::fromUtf8(bad)), bad);
-        // Four hundred nines is beyond the range of a double, so it is refused as well.
-        QVERIFY(!parse(QString(400, u'9')));
+    }
+
+    // Each string below must give an empty optional under every locale: thousands separators,
+    // inner blanks, exponents, repeated or trailing signs and non-Latin digits are all refused.
+    void refusesOtherTextWhateverTheLocale() {
+        for (const QLocale& locale : userLocales()) {
+            QLocale::setDefault(locale);
+            for (const char* bad : {"", " ", ",", "-", "- 3", "1,2,3", "1 234,5", "1.234,5", "12a", "1e5", "--1", "1-", "٣"})
+                QVERIFY2(!parse(QString::fromUtf8(bad)), bad);
+            // Four hundred nines is beyond the range of a double, so it is refused as well.
+            QVERIFY(!parse(QString(400, u'9')));
+        }
     }
 
     // double(12.3f) is 12.300000190734863; at seven significant digits that is 12,3, so a grade
@@ -45,6 +63,8 @@
         QCOMPARE(formatGrade(double(12.3f)), u"12,3"_s);
         QCOMPARE(formatGrade(1234.5), u"1234,5"_s);
         QCOMPARE(formatGrade(double(19.99f)), u"19,99"_s);
+        // An eighth digit would show here, where the values above would hide it.
+        QCOMPARE(formatGrade(2.0 / 3), u"0,6666667"_s);
     }
 
     // (10.1 + 10.2) / 2 is 10.149999999999999 in binary, yet it rounds to 10,2: the rounding is
@@ -69,6 +89,27 @@
         QCOMPARE(formatAverage(std::numeric_limits<double>::infinity(), 1), QString());
     }
 
+    // The value is rounded as an average is, and only then loses a tenth that is 0: 9.95 gives 10.
+    void showsTenthsWithoutAZeroDecimal() {
+        QCOMPARE(formatToTenth(10.5), u"10,5"_s);
+        QCOMPARE(formatToTenth(10), u"10"_s);
+        QCOMPARE(formatToTenth(12.25), u"12,3"_s);
+        QCOMPARE(formatToTenth((10.1 + 10.2) / 2), u"10,2"_s);
+        QCOMPARE(formatToTenth(9.95), u"10"_s);
+        QCOMPARE(formatToTenth(0.04), u"0"_s);
+        QCOMPARE(formatToTenth(-2.25), u"-2,3"_s);
+    }
+
+    // 1234.5 would show both a wrong decimal sign and a separator between the thousands.
+    void writesFrenchNumbersWhateverTheLocale() {
+        for (const QLocale& locale : userLocales()) {
+            QLocale::setDefault(locale);
+            QCOMPARE(formatGrade(1234.5), u"1234,5"_s);
+            QCOMPARE(formatAverage(1234.5, 2), u"1234,50"_s);
+            QCOMPARE(formatToTenth(1234.5), u"1234,5"_s);
+        }
+    }
+
     // Ties go to the even neighbour, so 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
     void roundsBytesHalfToEven() {
         QCOMPARE(roundHalfEven(2.5), 2.0);
